When a helper program started by the tests crashes, hangs or outlives its test, the test support copes badly. Waiting for a window runs to the full timeout although the process has already ended. A FakeClient without a window gets five seconds to react to a close request it never received. Programs still running survive an aborted test run, and temporary folders stay behind while a dying process holds files in them, or are reused with old content. Waits should end with the process, started programs should end with the test program, and folders should be removed reliably and start fresh.

The weaknesses share one cause: the helpers start programs and then pay little attention to how those programs end. StartProcess returns a bare process handle, WaitForProcessWindow only looks at windows, the FakeClient destructor calls TerminateProcess and moves on, and RemoveTree makes a single attempt. Each piece works as long as the helper program behaves. A test run that goes wrong is exactly when it does not, so I treat this as one piece of work on process lifetime.

I start with WaitForProcessWindow. Its loop searches for a window, sleeps 20 ms and repeats until the deadline, and nothing in it asks whether processId still names a running process. LoaderProgramTest waits for a message box of the loader with a limit of 120000 ms. If the loader dies after one second, the present loop still polls for the remaining 119 seconds before it returns null, although a dead process owns no window.

The function only receives a process id, and its signature is in a header that other tests use, so I open the process inside it with SYNCHRONIZE access. The 20 ms pause then becomes WaitForSingleObject on that handle with the same 20 ms. In the example, the wait is signalled as soon as the loader ends, and the function returns null at about one second instead of 120. While the process lives, the pace of the polling stays the same.

Two failures of OpenProcess need different answers. ERROR_INVALID_PARAMETER means that no process can be opened under that id, so there is no window to wait for and null is right at once. Any other failure, such as denied access, says nothing about whether the process runs, so the loop falls back to Sleep(20) and the deadline. WindowTestSupport passes GetCurrentProcessId(), and that works too, because a process can open itself and its own handle is never signalled while it runs.

Next is the FakeClient destructor. It posts WM_CLOSE only if m_window is set, but it waits 5000 ms in either case. A client that is alive but never showed its window is therefore given five seconds to obey a message that nobody sent. With m_window null and the process running, the present lines cost 5000 ms and then terminate it. I want a grace period of 0 in that case, so termination follows immediately, while a client with a window keeps its five seconds.

I decide the grace period by m_window and not by the result of PostMessageW. The post can fail because the window has just gone while the client is still shutting down in an orderly way. Terminating it at that moment would be harsher than today, so a client whose window was once found always gets the full period.

TerminateProcess also only initiates the termination and returns before the process has ended. Until then, the client may still have its dump file open, and the folder around that file may be removed next. StopProcess therefore waits again after terminating, with a limit of 5000 ms so that a process stuck in a driver cannot block the run forever.

That leads to RemoveTree. SHFileOperationW is called once and its result is ignored, so one file held open by a program that is about to exit leaves the folder behind silently. I repeat the operation every 50 ms until the folder is gone or 2000 ms have passed. I test for the folder with FileExists rather than interpret the return value, because what matters is whether the path still exists, and a folder that was never created ends the loop after the first call. The price is that a test which itself keeps a file open in its folder now spends about two more seconds in cleanup. I accept that, since the limit is short.

Retrying cannot help when the test program is killed, because then no destructor runs and the folder remains. Windows reuses process ids, and UniqueName probably builds its names from the process id and a counter, so a later run can arrive at the same name. The TempDir constructor ignores the failure of CreateDirectoryW, which means the test would work in a folder with old files in it, although the class promises a fresh one.

The constructor should therefore take the next name while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. If the first name is taken and the second is free, the present lines keep the first folder with its old content, and the new lines settle on the second. This relies on UniqueName returning a different name on each call; RegistryTest already depends on that when it asks twice with the same prefix. Any other error ends the loop and leaves the object as it is today, so an unwritable temporary folder does not cause an endless loop.

An aborted run also leaves its programs running, since the code that would close them never executes. A list of started processes that is terminated at exit would not solve this, because a crash skips exit handlers as well. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does solve it: Windows closes the handles of the test program however it ends, and closing the last handle to the job ends the processes in it. I keep one job for the whole test program and never close it myself, so nothing is killed while tests are still running.

A process has to join the job before it runs any code, or it could start another program outside the job first. StartProcess therefore creates it with CREATE_SUSPENDED, assigns it and then resumes the main thread. Programs that the helper starts in turn normally join the same job, so a game launched by the loader also ends with the test program. JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a program that explicitly asks to break away do so, as far as this job is concerned, instead of having its CreateProcessW call fail. If the job cannot be created or the assignment is refused, for example on an older Windows where the test runner is itself in a job, the program is still resumed and behaves as it does now.

For callers, the interface stays as it is. StartProcess still returns the process handle, which the caller closes, and still fills processId. Closing that handle does not kill the program, because the job's lifetime depends on the job handle alone. What a caller can notice is an earlier null from WaitForProcessWindow, a possible longer cleanup of a locked folder, and that nothing in the job outlives the test program.

Tests for this should pin down the timing and the state that remains. Starting a helper that exits at once and waiting for its window with a long limit should give null well before that limit. A TempDir with a file held open by a helper that ends within a second should be gone after its destructor. The job is harder to check, since it needs a test program that starts a helper and is then terminated, after which the helper's process handle should become signalled. The existing tests that start programs already cover the suspended start, because a program that was never resumed would fail them.

@@ -3,6 +3,8 @@
  * FakeClient ties these together: it starts its program through HelperProgram and StartProcess,
  * finds the window with WaitForProcessWindow, and later reads the results back from the dump file.
  * ExpectedNotice builds the bytes to compare with what received() returns.
+ * Helper programs may crash, hang or outlive their test: waits end with the process, StopProcess
+ * ends a hung one, and the job of HelperJob ends what is left when the test program ends.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,30 @@
 #include "Win32Base/ModulePath.h"
 
 namespace {
+
+// How long a client that was asked to close may take before it is terminated.
+constexpr DWORD kCloseTimeoutMs = 5000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+// How long a folder is tried again while something in it is still in use.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+
+// Closes its handle at the end of the scope; the handle may be null.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 void RemoveTree(const std::wstring& path)
 {
@@ -32,7 +58,46 @@
     // No prompt, error box or progress window may appear, since an unattended test run would wait
     // on it.
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    // A program that is just ending can still hold a file open, which makes the first try fail.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoveTimeoutMs);
+    for (;;) {
+        SHFileOperationW(&op);
+        if (!FileExists(path) || std::chrono::steady_clock::now() >= end)
+            return;
+        Sleep(50);
+    }
+}
+
+// The job that the started programs join, null when Windows can't give one. Its handle is never
+// closed here: Windows closes it when the test program ends, even by a crash, and that ends every
+// program still in the job.
+HANDLE HelperJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // A program that asks to start another one outside the job may do so, as without a job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Lets the process end by itself within `graceMs`, else terminates it.
+void StopProcess(HANDLE process, DWORD graceMs)
+{
+    if (WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0)
+        return;
+    // TerminateProcess returns before the process is gone, and until then its files stay open.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminateTimeoutMs);
 }
 
 }  // namespace
@@ -41,8 +106,11 @@
 {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    m_path = std::wstring(base) + UniqueName(L"gl");
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // A killed run leaves its folder behind, and Windows reuses process ids, so a name that is
+    // already taken is passed over for the next one.
+    do {
+        m_path = std::wstring(base) + UniqueName(L"gl");
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir()
@@ -82,9 +150,14 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    // Suspended until it is in the job, so that it can't start another program outside it first.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return nullptr;
+    // A program that can't join the job runs all the same; it just isn't ended with the tests.
+    if (HelperJob() != nullptr)
+        AssignProcessToJobObject(HelperJob(), info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     if (processId != nullptr)
         *processId = info.dwProcessId;
@@ -102,6 +175,11 @@
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, const wchar_t* title, int timeoutMs,
                           bool visibleOnly)
 {
+    const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // This error means that no such process exists. After any other one the process may be running,
+    // and only the time limit ends the wait.
+    if (process.get() == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+        return nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         HWND found = nullptr;
@@ -113,7 +191,11 @@
             if (owner == processId && (!visibleOnly || IsWindowVisible(found)))
                 return found;
         }
-        Sleep(20);
+        // A process that has ended will not open a window any more.
+        if (process.get() == nullptr)
+            Sleep(20);
+        else if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -127,15 +209,15 @@
 
 FakeClient::~FakeClient()
 {
+    if (m_process == nullptr)
+        return;
     // Posted, not sent, so a hung client can't block the destructor; it gets five seconds before
-    // it is terminated.
+    // it is terminated. A client whose window was never found can't be asked to close, so it gets
+    // no time.
     if (m_window != nullptr)
         PostMessageW(m_window, WM_CLOSE, 0, 0);
-    if (m_process != nullptr) {
-        if (WaitForSingleObject(m_process, 5000) != WAIT_OBJECT_0)
-            TerminateProcess(m_process, 1);
-        CloseHandle(m_process);
-    }
+    StopProcess(m_process, m_window != nullptr ? kCloseTimeoutMs : 0);
+    CloseHandle(m_process);
 }
 
 std::wstring FakeClient::windowText() const
